A disabled TSpeedButton looks usable: its caption palette is the same navy as on an enabled button, and the hover panel still appears under the pointer. Disabled buttons should use the palette's disabled text colour and ignore hovering, so users can see that clicking does nothing.

The constructor sets `ButtonText` and `WindowText` with the two-argument `QPalette::setColor`, which writes the colour into every colour group, including `Disabled`. The greyed text colour that the button inherits is therefore overwritten with `QColor(0, 0, 128)`. The caption pen in `paintEvent` probably takes the `Disabled` group when the button is disabled, but that lookup can only return navy. Separately, `paintEvent` draws the panel whenever `opt.state` contains `State_MouseOver`. Qt sets that flag from `underMouse()`, which does not depend on the widget being enabled, so a disabled button still raises its panel under the pointer.

I prefer to correct the palette at its source rather than choose a special grey while painting. If navy goes only into `Active` and `Inactive`, the `Disabled` group keeps whatever the style or the parent supplies, and no new colour has to be fixed here. `Inactive` should be included, because otherwise an enabled button's palette would lose its navy entries for a window without activation, even though `paintEvent` reads `Active` for every enabled button. For the panel, I clear `State_MouseOver` from the option right after `initStyleOption` when the button is disabled. The existing condition can then stay as it is, and the style does not receive the hover flag either.

Take an enabled button: `ButtonText` is (0, 0, 128) in both `Active` and `Inactive`, before and after. For a disabled button, the `Disabled` entry is (0, 0, 128) today, and afterwards it is the inherited colour, typically a grey. If that disabled button is unchecked and under the pointer, its state contains `State_MouseOver` and the panel is drawn today; with the flag cleared, the condition fails and no panel appears. A disabled button that is checked still has `State_On`, so it keeps its panel, which is right because the panel then shows its value and not a response to the pointer.

A test should compare the `Disabled` text colours with those of a plain `QToolButton` under the same parent, and check that `Active` and `Inactive` are still navy. A rendering check could confirm that hovering leaves an unchecked disabled button flat. The comment at the top of the file should also mention the disabled look, since it describes both the colours and the panel.

@@ -2,7 +2,8 @@
  * Builds the suite's tool-bar button and its divider on QToolButton and QWidget. The constructor
  * fixes the size, font and navy text colours, and sends every click through runHandler to Click(),
  * which calls whatever OnClick holds. paintEvent replaces the style's drawing: the panel only
- * while hovered, pressed or checked, then the icon and caption stacked and centred. windowFont
+ * while hovered, pressed or checked, then the icon and caption stacked and centred. A disabled
+ * button keeps the palette's disabled text colours and does not react to hovering. windowFont
  * gives the font with its fallback families.
  */
 #include "platform/speedbutton.h"
@@ -35,8 +36,12 @@
     setFixedSize(kWidth, kHeight);
     setFont(windowFont(11, true));
     QPalette p = palette();
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    // Navy is for the enabled groups only: the Disabled group keeps its inherited colours, so that
+    // paintEvent finds a greyed caption colour there.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::ButtonText, QColor(0, 0, 128));
+        p.setColor(group, QPalette::WindowText, QColor(0, 0, 128));
+    }
     setPalette(p);
     // A user's click and a direct Click() call reach the same OnClick; the lambda binds this
     // button as the sender.
@@ -72,6 +77,10 @@
     QPainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
+    // Qt reports the hover for a disabled button too; dropping it keeps the button flat under the
+    // pointer. A checked button still shows its panel.
+    if (!isEnabled())
+        opt.state &= ~QStyle::State_MouseOver;
     // The flat panel only when hovered or down, as the style draws it.
     if (opt.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On))
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
